In the departure and arrival views, the line-key labels list runways or arrivals but do not show which one is chosen, although the approach view marks its chosen type. The labels also always open on the first page, even when the stored procedure is further down, and they stay where they are while the knob moves the choice.

Highlight the chosen runway or arrival in the labels. Open the view on the page that holds it, and turn to its page when the small knob changes it. The line keys then act on that page. The approach view stays as it is.

SelectionMenu() treats the views differently. For an approach it calls ui::MenuSetItemFlag() on the chosen type, so the pilot sees which key matches the current list. For a departure or an arrival it only calls ui::MenuSet() with the four texts in s.rows and a fifth label, "More" or "Main". Nothing relates those four labels to s.depRwy or s.arrProc, so the menu looks the same whichever entry is chosen.

A mark alone is not enough, because the chosen entry may be on another page. buildRows() fills the rows from s.listPage, and neither EnterDeparture() nor EnterArrival() moves that page after it has settled the index. Both simply validate the index, build the dependent lists and call buildRows(). SelectionValueKey() ends in DrawSelection(true) and does not touch the labels at all. That is harmless while the labels do not depend on the choice, but a highlight would be wrong after the first click of the knob.

I therefore need two small pieces next to buildRows(). One gives the index that the line keys choose from: the runway in the departure view, the arrival in the arrival view, and -1 where the list has no valid entry. The other sets s.listPage to the start of the page holding that index, by subtracting the remainder of a division by 4, or to 0 when there is no entry. The existing valid() helper already covers the empty list, so no separate count check is needed.

I considered computing the page inside buildRows(), which would save the separate calls. The fifth key probably changes s.listPage and then calls buildRows() as well, so the page would jump straight back to the chosen entry and "More" would stop working. Following the choice has to be an explicit step, taken only when a view opens or the knob moves the choice. Browsing with the fifth key then remains free, and the highlight is simply absent while another page is shown.

Take a stored runway that resolves to index 5 in a list of seven. At present the departure view opens with s.listPage at 0 and the labels show entries 0 to 3, none of them marked. With the change the page becomes 5 - 1 = 4, the labels start at entry 4, and the row is 5 - 4 = 1, so the second label is highlighted. For index 2 the page stays 0 and the third label is marked. If the pilot turns the knob from runway 3 to runway 4, the labels stay on the first page today; afterwards they turn to page 4 with the first label marked.

In SelectionMenu() the order matters. ui::MenuSet() clears the item flags, so the mark has to be set after it. The row is the chosen index minus s.listPage, and it is used only from 0 to 3. An empty list gives -1, and a choice on an earlier page than the one shown gives a negative number, so both leave the labels plain. A choice on a later page gives 4 or more, which is rejected too.

In SelectionValueKey() the labels need refreshing only when the cursor is on field 0 of a departure or arrival, because that field is the one behind the line keys. Changing a departure, a transition or an arrival's runway leaves the labels alone, and the approach view is excluded because its labels are the fixed type names. One visible consequence is that turning the knob on field 0 after browsing with "More" returns the labels to the page of the new choice. I think that is right, since the pilot has just acted on that entry.

Tests should pin down the page and the highlighted item after opening on an entry beyond the first four, after a knob step across a page boundary in both directions, and with an empty list, where no item is flagged. They should also page away from the choice and check that the mark disappears, then page back and find it again. It is worth confirming that a line key pressed right after such an opening chooses from the page displayed, since the same key would previously have meant an entry of the first page.

@@ -142,6 +142,25 @@
   // so the callers look up runways or arrivals first.
   const uint8_t list = d().view == V_DEPARTURE ? 1 : 2;
   s.scroll = db::ProcListPage(static_cast<uint8_t>(s.listPage), s.rows[0], s.rows[1], s.rows[2], s.rows[3], list);
+}
+
+// The index of the chosen entry in the list of the line keys: the departure runway or the arrival.
+// -1 if that list is empty, and in the views whose line keys have no such list.
+int chosenEntry() {
+  const Selection& s = sel();
+  switch (d().view) {
+    case V_DEPARTURE: return valid(s.depRwy, s.depRwyCount) ? s.depRwy : -1;
+    case V_ARRIVAL: return valid(s.arrProc, s.arrProcCount) ? s.arrProc : -1;
+    default: return -1;
+  }
+}
+
+// Turns the line-key list to the page with the chosen entry; buildRows() then fills the rows. It is
+// not part of buildRows(), because the pager key has to be able to leave that page.
+void pageToChosen() {
+  const int chosen = chosenEntry();
+  // Pages start at multiples of the four rows: entry 5 is on the page that starts at 4.
+  sel().listPage = static_cast<int8_t>(chosen < 0 ? 0 : chosen - chosen % 4);
 }
 
 void startView(uint8_t view) {
@@ -308,6 +327,7 @@
   // The search result is checked against the list the view will really show, since both must agree
   // before the index is used.
   if (!valid(s.depRwy, s.depRwyCount)) s.depRwy = 0;
+  pageToChosen();
   buildDepartures();
   buildRows();
   DrawSelection(true);
@@ -328,6 +348,7 @@
   }
   s.arrProcCount = db::ProcGetSTARs(s.airport, 0, nullptr, nullptr);
   if (!valid(s.arrProc, s.arrProcCount)) s.arrProc = 0;
+  pageToChosen();
   buildArrivalParts();
   buildRows();
   DrawSelection(true);
@@ -460,8 +481,12 @@
     // Marks the chosen type, or the first item if the number were out of range.
     ui::MenuSetItemFlag(s.apprType < kApproachTypes ? s.apprType : 0, 1);
   } else if (p.view == V_DEPARTURE || p.view == V_ARRIVAL) {
+    // Outside 0 to 3 if nothing is chosen or the chosen entry is on another page.
+    const int row = chosenEntry() - s.listPage;
     const char* fifth = s.scroll == 1 ? "More" : s.scroll == 2 ? "Main" : "";
     ui::MenuSet(kMenuMessage, s.rows[0], s.rows[1], s.rows[2], s.rows[3], fifth);
+    // MenuSet() clears the flags, so the chosen entry is marked after it.
+    if (row >= 0 && row < 4) ui::MenuSetItemFlag(row, 1);
   } else {
     return;
   }
@@ -618,6 +643,13 @@
     buildApproachTransitions();
   }
   DrawSelection(true);
+  // Field 0 of a departure or an arrival is also the list of the line keys, so its labels follow
+  // the new choice. An approach's labels are the fixed types, which this knob does not change.
+  if (p.view != V_APPROACH && s.cursor == 0) {
+    pageToChosen();
+    buildRows();
+    SelectionMenu();
+  }
 }
 
 // ---------------------------------------------------------------- the preview
